The audio test on the ALSA capture plays one square wave and lets it run to its end. It therefore says nothing about a sound that is stopped while it plays. The game relies on stopping sounds, and a stop that only marks the channel idle while the device goes on receiving the wave would go unnoticed. Please have the same test also stop a longer sound part way. It should check that the channel was busy before the stop and idle after it, that some of the sound reached the capture, and that the rest did not. The present checks must stay as strict as they are.

The present case builds a quarter of a second of a square wave at level 10000, plays it, and loops on `channel_busy` until it has finished. It then reads the capture file, counts the samples of absolute value 9000 or more, and compares the length of the capture with the elapsed time. Those checks show that a whole sound arrives and that the device is paced by the clock. Nothing here calls `stop_channel`, so the path from a stop to the device has no check in this case.

That path matters because it has two halves. The channel must report itself idle, and the thread that mixes must stop putting the sound's samples into what it writes. `channel_busy` alone only shows the first half. The capture is the one place where the second half can be seen, and this case already has a capture at hand, so a check on the real output costs little.

I extend this case rather than write a separate one. A new case would need its own HOME and its own `.asoundrc`, and ALSA probably keeps the configuration it has once read for the life of the process, so a second capture path might not be honoured when several cases run in one process. Continuing on the device that is already open avoids that question. The price is that the case's name does not mention the stop, which I accept so that anything selecting the test by name still finds it.

Both sounds now land in one file, so the count must tell them apart. I give the second wave a level of 20000 and count samples of at least 18000, which keeps the 90 percent tolerance that 9000 has against 10000. The first wave never reaches 18000 unless the mixer amplifies, and 20000 still fits in an `int16_t`. The alternative is to remember where the capture ended after the first sound, but that depends on how much is still buffered at that moment.

The second wave lasts two seconds, which is 88200 frames. The case plays it for about 300 ms, checks that the channel is busy, stops it and takes the elapsed time straight after the stop. The upper bound is that elapsed time plus 250 ms, the same allowance for the mixer's lead that the existing pace check uses. With an elapsed time of 300 ms, the loud part of the capture must stay below 550 ms, or about 24255 frames.

The wait after the stop decides whether that bound can catch anything. If I waited only 300 ms, as the first half does, a stop that did nothing would leave about 600 ms in the capture, barely over the 550 ms limit and easily hidden by buffering. Waiting 1000 ms gives about 1300 ms, or 57330 frames, in the faulty case, which fails clearly. At that point the two-second wave would also still be playing, so the idle check after the wait cannot be satisfied by the sound simply having run out.

I also require that at least one sample of the second wave is in the capture. Without that, a second sound that never started would pass the upper bound with a count of zero. I do not ask for a particular amount, because the time before the stop is short and the file plugin probably holds some data back. All the new checks are `EXPECT` checks, so none of them leaves the case early while the mixer might still be reading a wave that is about to be destroyed.

Making a wave, describing it as a `TSound` and reading the capture are now each needed twice, so I put them into small helpers at the top, together with the count of loud samples. The first half gives the same figures through them. A wave of 44100 / 4 frames is 11025 frames, or 22050 samples, just as the present `44100 / 4 * 2` vector holds, and the threshold of nine tenths is still 19845 loud samples. `count` and `loud` keep their names and meaning, so the two expectations that use them stand as they are.

The helpers name `std::string` and `std::vector` in their signatures, so I include those headers directly instead of relying on another header to bring them in. The second sound's sample pointer is cleared at the end like the first one's, since its wave also belongs to the test. The case takes about 1.3 seconds longer. Its only new sensitivity to load is the busy check, which would need the 300 ms wait to stretch to well over a second before it could fail wrongly, and the elapsed-time bound grows with any such delay.

@@ -12,10 +12,49 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "media/draw/x11_backend.h"
 #include "media/media_internal.h"
 #include "tests/support/temp_folder.h"
+
+namespace {
+
+// Stereo frames of a 441 Hz square wave between level and -level.
+std::vector<int16_t> square_wave(int frames, int level) {
+    std::vector<int16_t> wave((size_t)frames * 2);
+    for (size_t i = 0; i < wave.size(); i++) wave[i] = (int16_t)((i / 2) % 100 < 50 ? level : -level);
+    return wave;
+}
+
+// A sound that plays the wave's own samples; the wave must outlive its playing.
+TSound wave_sound(std::vector<int16_t>* wave) {
+    TSound sound;
+    sound.sample.samples = wave->data();
+    sound.sample.length = (int)wave->size() / 2;
+    sound.sample.capacity = sound.sample.length;
+    sound.sample.hertz = 44100;
+    sound.sample.format = 2;
+    return sound;
+}
+
+// The samples written to the capture file so far.
+std::vector<int16_t> read_capture(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const int16_t* samples = (const int16_t*)bytes.data();
+    return std::vector<int16_t>(samples, samples + bytes.size() / 2);
+}
+
+// How many samples are at least that far from silence.
+size_t loud_samples(const std::vector<int16_t>& samples, int level) {
+    size_t loud = 0;
+    for (int16_t sample : samples) loud += std::abs(sample) >= level;
+    return loud;
+}
+
+}  // namespace
 
 TEST(X11Audio, MixedSoundReachesTheAlsaDefaultDeviceAtRealTimePace) {
     if (access("/dev/dsp", W_OK) == 0) GTEST_SKIP() << "an OSS device takes precedence over ALSA here";
@@ -31,31 +70,40 @@
     for (int start = clock_ms(); audio_device_pending.load() && clock_ms() - start < 5000;) delay(5);
     ASSERT_TRUE(audio_device_running.load());
     // A quarter of a second of a loud square wave.
-    std::vector<int16_t> wave(44100 / 4 * 2);
-    for (size_t i = 0; i < wave.size(); i++) wave[i] = (i / 2) % 100 < 50 ? 10000 : -10000;
-    TSound sound;
-    sound.sample.samples = wave.data();
-    sound.sample.length = (int)wave.size() / 2;
-    sound.sample.capacity = sound.sample.length;
-    sound.sample.hertz = 44100;
-    sound.sample.format = 2;
+    std::vector<int16_t> wave = square_wave(44100 / 4, 10000);
+    TSound sound = wave_sound(&wave);
     int start = clock_ms();
     TChannel* channel = play_sound(&sound);
     while (channel_busy(channel) && clock_ms() - start < 3000) delay(10);
     delay(300);
     int elapsed = clock_ms() - start;
 
-    std::ifstream in(capture, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const int16_t* samples = (const int16_t*)bytes.data();
-    size_t count = bytes.size() / 2, loud = 0;
-    for (size_t i = 0; i < count; i++) loud += std::abs(samples[i]) >= 9000;
+    std::vector<int16_t> samples = read_capture(capture);
+    size_t count = samples.size(), loud = loud_samples(samples, 9000);
     EXPECT_GE(loud, wave.size() * 9 / 10) << "the square wave must be in the capture";
     // A sink that never blocks is paced by the clock: no more than the
     // elapsed time plus the mixer's lead may have been written.
     double written_ms = count / 2 * 1000.0 / 44100;
     EXPECT_LT(written_ms, elapsed + 250.0);
     sound.sample.samples = nullptr;  // the wave belongs to this test
+
+    // Two seconds of a louder wave, stopped part way; its level tells it
+    // from the first one in the capture. The wait after the stop is long
+    // enough for a sound that went on to pass the bound by far.
+    std::vector<int16_t> long_wave = square_wave(44100 * 2, 20000);
+    TSound long_sound = wave_sound(&long_wave);
+    start = clock_ms();
+    channel = play_sound(&long_sound);
+    delay(300);
+    EXPECT_TRUE(channel_busy(channel)) << "the long wave must still play when it is stopped";
+    stop_channel(channel);
+    elapsed = clock_ms() - start;
+    delay(1000);
+    EXPECT_FALSE(channel_busy(channel)) << "a stopped channel must be idle";
+    size_t long_loud = loud_samples(read_capture(capture), 18000);
+    EXPECT_GT(long_loud, 0u) << "the start of the long wave must be in the capture";
+    EXPECT_LT(long_loud / 2 * 1000.0 / 44100, elapsed + 250.0) << "the long wave went on after its stop";
+    long_sound.sample.samples = nullptr;  // as above
 }
 
 // A FIFO nobody reads stands in for a sound device that stalls: a blocking
